The item list in the checkout dialog shows no scroll bar, so when there are more unpaid assets than fit, nothing tells the user that the list goes on. They can pay a total without noticing part of what it covers. Please give a visual sign at the list's lower edge while more items lie below, gone at the end of the list, without getting in the way of scrolling.

`AssetListView` puts its rows into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. With the vertical bar hidden, the list gives no sign of its own that it can move. If the lower edge happens to fall between two rows, a long list looks exactly like one that ends there. That matters in a checkout, because the user is asked to pay for every asset, including those out of view.

Turning the vertical bar back on would be the shortest answer, but the policy is a deliberate choice, and a bar with the toolkit's look would take width from the rows. Instead I let the bottom 40 pixels of the list fade into the dialog's panel colour. `QScrollBar` keeps its value and range even when the policy hides it, so the condition is simply that the value is below the maximum. The fade is a small child widget placed over the scroll area, so the rows and their layout need no change. The panel behind the dialog is filled with 0xFF191B1D, and the gradient runs from that colour at alpha 0 to the same colour at full alpha. Starting from plain transparent black could leave a darker band in the middle of the gradient.

Take the list height of 294 and rows that add up to 400 pixels. The vertical range then ends at 106. At present the first view is cut off at 294 without any hint. With the fade, 0 is less than 106, so the lower edge dissolves into the panel. Once the list is scrolled to 106 the comparison is false, the fade hides and the last row is drawn at full strength. With rows adding up to 200 pixels the maximum is 0, the comparison is false from the start, and a short list looks as it does today.

The range is not known when the fade is created, because the content is handed to the scroll area later in the constructor, and the layout can still change it after that. So I listen to both `rangeChanged` and `valueChanged`, and run the same check once at the start so that the fade begins hidden. The fade is also the context object of both connections, which ends them when it is destroyed. It must not take input either: the list moves only on wheel events, and a widget lying on top would otherwise receive those over its 40 pixels. `Qt::WA_TransparentForMouseEvents` lets them go to whatever lies underneath.

A test should build one list that fits and one that does not, show them, and look the fade up by its object name. It should be hidden for the short list, visible for the long one at value 0, and hidden once the vertical bar is at its maximum. A wheel event sent at a point inside the faded strip should still scroll the list. Any reference screenshots of a long checkout list will probably differ near the bottom edge, which still has to be checked.

@@ -36,9 +36,36 @@
 constexpr int kHeight = 502;
 constexpr int kHeaderHeight = 106;
 constexpr int kListHeight = 294;
+constexpr int kFadeHeight = 40;
+// The fill of AlertPanel, which the list's lower edge fades into.
+constexpr QRgb kPanelFill = 0xFF191B1D;
 
 const QString kPaymentFailed = QStringLiteral("Payment failed, please retry.");
 const QString kPublishFailed = QStringLiteral("Publish failed, please retry.");
+
+// Lies over the lower edge of the list and fades it into the panel: the sign that more items
+// follow, as the list shows no scroll bar.
+class MoreBelowFade : public QWidget {
+public:
+    explicit MoreBelowFade(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MoreBelowFade"));
+        // The wheel must still reach the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, parent->height() - kFadeHeight, parent->width(), kFadeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor panel = QColor::fromRgba(kPanelFill);
+        QColor clear = panel;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, panel);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
 
 // The header band with its faint bottom rule.
 class CheckoutHeader : public QWidget {
@@ -189,6 +216,14 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The hidden bar still keeps its value and range. The range is set only once the content is
+    // laid out, so the fade follows both signals.
+    auto* fade = new MoreBelowFade(this);
+    auto* bar = area_->verticalScrollBar();
+    const auto updateFade = [fade, bar] { fade->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, fade, updateFade);
+    connect(bar, &QScrollBar::rangeChanged, fade, updateFade);
+    updateFade();
     // Created without a parent because setWidget() below hands it to the scroll area.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
